PallixChildReaper::Start refuses to start a child once 256 tracked children are alive or being started, even though the system could run more. A session that keeps many long-lived programs open then finds that launching simply stops working until one of them ends. An exception while a start is being prepared also uses up one of those 256 places for good. Starting children should not be bounded by a built-in number, and a start that fails should not reduce what can be started later. Every child started must still be reaped, and reaping must stay safe inside the SIGCHLD handler.

The tracked children sit in gSlots, an array of kMaxChildren atomics, and kMaxChildren is 256. reserveSlot walks that array, tries to swap a 0 for -1, and returns the index of the slot it got, or -1 when no slot was free. Start treats that -1 as a reason to return false. The refusal is honest, because a child without a slot would never be reaped. The bound itself has nothing to do with what the system can run, though.

The caller cannot tell this refusal from a missing program. Start returns a plain bool, and PallixSpawn.cpp hands that bool straight on. With 256 children alive, a perfectly good command is reported as one that could not be started. A larger constant would only move the point at which this happens, and it would make the table bigger for the ordinary case of a few children.

There is a second way to lose capacity. Start reserves the slot first and then builds argv, whose push_back calls can throw std::bad_alloc. Only the two explicit failure branches write 0 back with gSlots[slot].store(0), so an exception between them leaves the slot at -1. Nothing would then turn that value back into 0: it stands for a start in progress, and that start is over. GetLiveCount counts only values above 0, so the loss would not show there either.

The hard constraint is the signal handler. It reads the table and may take no lock, which is why the slots are atomics. This rules out a std::vector of pids or a map behind a mutex, since the handler could interrupt the very thread that holds the mutex or is halfway through moving the storage. Blocking SIGCHLD around every change would not be enough by itself, because another thread can still run the handler or call Reap.

What does work is storage that only ever grows and never moves. I keep the 256-slot array as the first SlotBlock and give each block an atomic next pointer. When all slots in all blocks are taken, Start allocates another block and links it at the end. A walker that holds a pointer to any block can always continue, because blocks are neither unlinked nor freed. The first block stays constant-initialised, so the table remains usable before main and after it, and the first 256 children need no extra allocation for their slots.

Publication order matters here. The new block is fully constructed, with its slots at 0 and next at nullptr, before compare_exchange_strong puts it into the last block's next. These operations use the default sequentially consistent ordering, so a handler that sees the pointer also sees initialised slots. The handler now loads this pointer too, so the static_assert has to cover std::atomic<SlotBlock*> as well as the two types it already checks.

Two threads may find the list full at the same moment, and both may allocate. Only one exchange succeeds. The other thread gets the winner's block back through expected, its own block is destroyed by the unique_ptr, and it carries on searching in the winner's block. If that block is already full as well by then, the loop in reserveSlot simply moves on and appends again. A mutex in Start would also be possible, since the handler never reserves, but the exchange is short and matches the way slots are already claimed.

Growing must not open a gap in which a finished child is overlooked. Start stores the pid and then calls Reap, as it does today, and a new block is linked before any pid can be stored in it. If another context is scanning at that time, the request counter makes it scan again, and that later scan reaches the new block. The existing protocol therefore carries over without a change to gReapRequests.

For the scan, I turn the present loop into scanBlock, which takes one block, and let scanSlots call it for each block in the list. The treatment of an individual slot stays as it is. GetLiveCount needs the same walk over the blocks. If it read only the first block, it would report 256 with 257 children alive, and the tests that wait for GetLiveCount to reach 0 could finish while children in later blocks still ran.

The lost slot calls for an owner rather than a third branch. SlotReservation takes a slot in its constructor and writes 0 back in its destructor, unless Commit has stored the pid and dropped the pointer. SpawnAttributes already handles the spawn attributes in this way, so the pattern fits, and both failure branches shrink to a plain return. After Commit stores the pid, the handler may free the slot at once and another thread may claim it. That is harmless, because the reservation never writes to the slot again.

Take 256 live children and one more valid command. Today reserveSlot returns -1 and Start returns false without trying to spawn. With the list, the first block has no free slot and its next is nullptr, so a second block is linked, its first slot goes from 0 to -1, and the spawn goes ahead. On success the slot holds the pid. If none of the earlier children has ended in the meantime and the new one is still running, GetLiveCount gives 257.

Take a start in which growing argv throws. Today the exception leaves Start with the slot still at -1, and 255 slots remain usable. With the reservation, unwinding runs the destructor, the slot returns to 0, and all 256 stay available. The exception itself still reaches the caller, as it does now. For a missing program, posix_spawnp gives a non-zero result, the slot goes back to 0 and Start returns false, both today and afterwards.

Refusal does not vanish entirely. If the nothrow allocation of a block fails, reserveSlot returns nullptr and Start returns false before any child exists, which keeps the rule that no child runs untracked. The price of never freeing blocks is that a past peak leaves its blocks in memory, and each scan still passes over them. A block is 256 atomics and one pointer, and a free slot costs the scan one load, so I accept that over the much harder problem of freeing memory a handler may be reading. reserveSlot starts from the first block every time, so freed places are reused before the list grows.

A test should start more than 256 short-lived sleeping children, expect every Start to return true, and check that GetLiveCount passes 256 while they run. It should then wait for the count to return to 0 with no zombies left, which proves that later blocks are scanned. A second round of the same size would show that emptied slots can be used again. Such a test depends on the process limit of the machine, so it probably needs to skip when that limit is low. The allocation failure is harder to provoke and can rest on the destructor.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,12 +14,21 @@
 
 namespace
 {
-// The tracked children live in a fixed table of atomics because the SIGCHLD
-// handler reads it and may take no lock. The table is constant-initialised (no
-// constructor runs), so it is usable before main and after it. A slot holds 0
-// when free, -1 while a start is in progress, or the child's pid.
-constexpr int kMaxChildren = 256;
-constinit std::atomic<pid_t> gSlots[kMaxChildren] = {};
+// The tracked children live in atomics because the SIGCHLD handler reads them
+// and may take no lock. They are grouped in blocks that form a list. The first
+// block is constant-initialised (no constructor runs), so it is usable before
+// main and after it; Start appends another when every slot is taken. A block is
+// never unlinked or freed, so the handler can walk the list at any moment. A
+// slot holds 0 when free, -1 while a start is in progress, or the child's pid.
+constexpr int kSlotsPerBlock = 256;
+
+struct SlotBlock
+{
+    std::atomic<pid_t> slots[kSlotsPerBlock] = {};
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+constinit SlotBlock gFirstBlock;
 
 // The number of reap requests since the last complete scan; whoever raises it
 // from 0 scans, and scans again while new requests arrived meanwhile. So one
@@ -25,12 +36,13 @@
 // reaped (by then it may name someone else's child).
 constinit std::atomic<int> gReapRequests{0};
 
-static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<SlotBlock*>::is_always_lock_free,
               "the SIGCHLD handler needs lock-free atomics");
 
-void scanSlots()
-{
-    for (std::atomic<pid_t>& slot : gSlots)
+void scanBlock(SlotBlock& block)
+{
+    for (std::atomic<pid_t>& slot : block.slots)
     {
         pid_t pid = slot.load();
         if (pid <= 0)
@@ -41,6 +53,12 @@
         if (result == pid || (result < 0 && errno == ECHILD))
             slot.store(0);
     }
+}
+
+void scanSlots()
+{
+    for (SlotBlock* block = &gFirstBlock; block != nullptr; block = block->next.load())
+        scanBlock(*block);
 }
 
 void onChildSignal(int)
@@ -64,15 +82,42 @@
                    });
 }
 
-int reserveSlot()
-{
-    for (int i = 0; i < kMaxChildren; ++i)
+std::atomic<pid_t>* reserveSlotIn(SlotBlock& block)
+{
+    for (std::atomic<pid_t>& slot : block.slots)
     {
         pid_t expected = 0;
-        if (gSlots[i].compare_exchange_strong(expected, -1))
-            return i;
-    }
-    return -1;
+        if (slot.compare_exchange_strong(expected, -1))
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Returns the block after last, which had none. When another thread appends one
+// at the same time, that block is used and ours is dropped. Null without memory.
+SlotBlock* appendBlock(SlotBlock& last)
+{
+    std::unique_ptr<SlotBlock> fresh(new (std::nothrow) SlotBlock);
+    if (!fresh)
+        return nullptr;
+    SlotBlock* expected = nullptr;
+    if (last.next.compare_exchange_strong(expected, fresh.get()))
+        return fresh.release();
+    return expected;
+}
+
+// Null only when a further block is needed and there is no memory for it.
+std::atomic<pid_t>* reserveSlot()
+{
+    SlotBlock* block = &gFirstBlock;
+    while (block != nullptr)
+    {
+        if (std::atomic<pid_t>* slot = reserveSlotIn(*block))
+            return slot;
+        SlotBlock* next = block->next.load();
+        block = next != nullptr ? next : appendBlock(*block);
+    }
+    return nullptr;
 }
 
 // Frees the spawn attributes on every path.
@@ -89,6 +134,27 @@
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
+
+// Holds a reserved slot until the child's pid is in it, and frees the slot on
+// every path that does not get that far, an exception included.
+struct SlotReservation
+{
+    std::atomic<pid_t>* slot;
+    SlotReservation() { slot = reserveSlot(); }
+    ~SlotReservation()
+    {
+        if (slot != nullptr)
+            slot->store(0);
+    }
+    // From here on the slot belongs to the scan, which frees it.
+    void Commit(pid_t pid)
+    {
+        slot->store(pid);
+        slot = nullptr;
+    }
+    SlotReservation(const SlotReservation&) = delete;
+    SlotReservation& operator=(const SlotReservation&) = delete;
+};
 } // namespace
 
 bool PallixChildReaper::Start(const std::vector<std::string>& words)
@@ -96,9 +162,9 @@
     if (words.empty() || words[0].empty())
         return false;
     installHandler();
-    int slot = reserveSlot();
-    // A full table would leave the child unreaped: refuse rather than leak a zombie.
-    if (slot < 0)
+    SlotReservation reservation;
+    // Without a slot the child would stay unreaped: refuse rather than leak a zombie.
+    if (reservation.slot == nullptr)
         return false;
 
     std::vector<char*> argv;
@@ -108,10 +174,7 @@
 
     SpawnAttributes attributes;
     if (!attributes.bValid)
-    {
-        gSlots[slot].store(0);
-        return false;
-    }
+        return false;
     // The child starts with the dispositions and mask a fresh program expects,
     // not with the loop's handlers or its ignored SIGPIPE.
     sigset_t defaults;
@@ -128,11 +191,8 @@
     // glibc reports a failed exec (missing program, no permission) as the result.
     int result = posix_spawnp(&pid, argv[0], nullptr, &attributes.attr, argv.data(), environ);
     if (result != 0)
-    {
-        gSlots[slot].store(0);
-        return false;
-    }
-    gSlots[slot].store(pid);
+        return false;
+    reservation.Commit(pid);
     // The child may have ended before its pid was in the table, when the
     // handler could not yet find it.
     Reap();
@@ -155,10 +215,13 @@
 int PallixChildReaper::GetLiveCount()
 {
     int count = 0;
-    for (const std::atomic<pid_t>& slot : gSlots)
-    {
-        if (slot.load() > 0)
-            count++;
+    for (const SlotBlock* block = &gFirstBlock; block != nullptr; block = block->next.load())
+    {
+        for (const std::atomic<pid_t>& slot : block->slots)
+        {
+            if (slot.load() > 0)
+                count++;
+        }
     }
     return count;
 }
